The bullet damage on the "butted" street sign is unconvincing. Every hole is the same pair of flat discs, rust patches can paint over holes, and the hits that frame 1 adds are scattered over the whole plate, so they do not look like a burst. Bullet holes should look like punched enamel and stay visible, the five old ones should look weathered, and the new hits in frame 1 should read as one fresh burst sweeping across the sign.

DrawSignFrame uses one loop for all the damage. It draws 5 holes for frame 0 and 14 otherwise, and each hole is a disc of radius 4 in ramp::Concrete[9] under a disc of radius 2.2 in ramp::Night[0]. Nothing separates the holes that both frames have from the nine that frame 1 adds. Those nine also take their positions from rng.Between(20, 314) and rng.Between(16, 110), so they land anywhere on the plate. The player sees more dots, not the trace of a gun being swept.

The order of drawing is a second problem. The Recolour call runs after the holes and turns any pixel that is not kKey and lies above row 120 into rust wherever FractalNoise exceeds 0.72. A hole's centre pixel at y = 60 is Night[0], so if the noise there is 0.8, it becomes a ramp::Rust entry and the hole is partly or wholly lost. I could exclude Night[0] and Concrete[9] in the lambda, but other parts of the sign may use those entries, and the noise would still eat any new rim colours. Drawing the holes after Recolour solves this without a list of exceptions. AddOutline still comes last, as it does now.

I give the hole its own function, DrawBulletHole, because two loops now need it and a hole has more parts. Six cracks, one in each sixth of the circle, make a ragged star of flaked enamel around the existing disc. A lit rim of radius 3.2 sits between that disc and the dark centre, using the same LitEllipse range of 0.2 to 1.0 as the screws. The five old holes get a rim from ramp::Rust and a streak running down. The fresh ones get bare ramp::Grey and no streak, so their age is readable at a glance.

The random numbers need care. If the cracks drew from the sign's own rng, the second hole and those after it would move. DrawBulletHole therefore takes a seed and keeps a private Rng, and the five old holes still consume the same two Between calls each, in the same order. They stay where they are today, and their cracks match in both frames because the seed depends only on k.

The burst climbs from lower left to upper right in nine steps. Its first hit falls at x 35 to 45 and y 90 to 102, and its last at x 283 to 293 and y 26 to 38, where today either could be anywhere in the full range. The jitter keeps the line from looking ruled, and neighbouring hits stay at least 21 pixels apart in x, so their stars do not merge.

The plate's lower edge is the important limit, because anything painted below it would become part of the sprite and get an outline. An old hole can sit at y = 110. Its cracks reach at most 7 pixels, so they end at row 117, and the streak is cut to kPlateBottom - y, which is 8 rows there and also ends at row 117. At y = 50 the streak keeps its full 9 to 16 rows. A test should pin down that both frames keep the key colour beside the plate, and that the centre of each burst hit is ramp::Night[0] in frame 1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr std::uint8_t kKey = fixed::Magenta;
+
+constexpr int kPlateBottom = 118;  // the first row below the plate
+
+// One bullet hole: a ragged star of flaked enamel, a rim of bent metal and
+// the hole. An old one has a rusty rim and a streak of rust below it, which
+// ends with the plate. The star stays within 7 pixels of (x, y).
+void DrawBulletHole(Canvas& c, int x, int y, bool rusty, std::uint32_t seed) {
+  Rng rng(seed);
+  if (rusty) c.FillRect(x - 1, y, 3, std::min(rng.Between(9, 16), kPlateBottom - y), ramp::Rust[3]);
+  for (int k = 0; k < 6; ++k) {
+    // One crack in each sixth of the circle.
+    const double angle = (k + rng.Unit()) * 1.047;
+    const int reach = rng.Between(5, 7);
+    c.Line(x, y, x + int(std::lround(reach * std::cos(angle))), y + int(std::lround(reach * std::sin(angle))),
+           ramp::Concrete[9]);
+  }
+  c.FillEllipse(x, y, 4, 4, ramp::Concrete[9]);
+  c.FillEllipse(x, y, 3.2, 3.2, LitEllipse(rusty ? ramp::Rust : ramp::Grey, x, y, 3.2, 3.2, 0.2, 1.0));
+  c.FillEllipse(x, y, 2.2, 2.2, ramp::Night[0]);
+}
 
 // "butted", shown before level 3: a battered enamel street sign on two
 // posts. Frame 1 is the same sign after a burst of fire has hit it.
@@ -35,16 +56,22 @@
     c.FillRect(int(p.x), int(p.y) + 3, 3, rng.Between(6, 14), ramp::Rust[3]);
     c.FillEllipse(p.x + 1.5, p.y + 1.5, 3, 3, LitEllipse(ramp::Grey, p.x + 1.5, p.y + 1.5, 3, 3, 0.2, 1.0));
   }
-  const int holes = frame == 0 ? 5 : 14;
-  for (int k = 0; k < holes; ++k) {
-    const double hx = rng.Between(20, 314), hy = rng.Between(16, 110);
-    c.FillEllipse(hx, hy, 4, 4, ramp::Concrete[9]);
-    c.FillEllipse(hx, hy, 2.2, 2.2, ramp::Night[0]);
-  }
   c.Recolour([&](int x, int y, std::uint8_t old) {
     const bool chipped = old != kKey && y < 120 && FractalNoise(x / 11.0, y / 9.0, 4096, 4096, 3, 135) > 0.72;
     return chipped ? ramp::Rust.Dither(0.35 + 0.2 * LatticeValue(x, y, 132), x, y) : old;
   });
+  // The holes come after the rust patches, which would swallow them. Both
+  // frames have the old ones; the burst climbs across the plate to the right.
+  for (int k = 0; k < 5; ++k) {
+    const int hx = rng.Between(20, 314), hy = rng.Between(16, 110);
+    DrawBulletHole(c, hx, hy, true, 140 + k);
+  }
+  if (frame > 0) {
+    for (int k = 0; k < 9; ++k) {
+      const int hx = 40 + 31 * k + rng.Between(-5, 5), hy = 96 - 8 * k + rng.Between(-6, 6);
+      DrawBulletHole(c, hx, hy, false, 150 + k);
+    }
+  }
   AddOutline(c, kKey, ramp::Night[0]);
   return c;
 }
